When two rows of the shell's string table carry the same ID, nothing says so: one text silently takes the other's place, and a wrong label or message turns up somewhere in the program. IDs are a mix of names and plain numbers, so such a clash is easy to miss by eye. Please have start-up report repeated IDs within this table, naming the ID and the texts involved, without changing what gets registered.

The table mixes named IDs with plain numbers, in no numeric order, and its comment leaves it to whoever adds a row to compare the new ID with both kinds. That comparison is awkward by hand, because the value behind a name is not in the row. A miss is also silent: AfxRegisterStringTable is declared to add or replace entries, so a repeated ID is an ordinary replacement to it, and it has no reason to complain. The first sign is then a wrong text on some screen, far from the row that caused it.

RegisterShellStrings is the right place to look for this, since the table is complete there and the done flag already limits the work to one pass per run. I put the check in a small helper in the unnamed namespace, next to the table, and call it right after done is set, so the report comes ahead of the registration. A static_assert over the table would be stricter, but it would stop the build if the named IDs already hide a clash, and I cannot rule that out from the rows alone. A diagnostic that leaves the registration alone is the safer step. Sorting a copy of the rows would save comparisons, but for one pass over a table of this size a plain pairwise scan is enough, and it needs no allocation.

Suppose someone adds the rows {900, L"First"} and later {900, L"Second"}. Today start-up prints nothing about them. With the check, stderr gets: Shell string table: ID 900 has rows "First" and "Second". If a third row {900, L"Third"} follows, a second line pairs "First" with "Third", because each row is matched against the earliest row with its ID and the inner loop then stops. That gives one line per surplus row instead of one per pair. A table without repeats prints nothing.

The output goes through std::fprintf with %ls, not through fwprintf. The first wide write would make stderr a wide stream for the rest of the run, and narrow diagnostics written elsewhere could then be lost. The cost is that %ls converts according to the current locale, so a text with characters outside that locale could spoil its own message; plain English texts are safe. Rows with the same ID and the same text are reported too, since one of them is redundant. The check covers this table alone: an ID shared with another subsystem's table is a separate question, because it depends on the order in which the tables are registered.

The helper only reads kShellStrings, so the rows handed over and their order stay as they are. The table's comment should mention the report, so that someone adding a row knows where to look. A test could capture stderr around the first RegisterShellStrings call and expect no line starting with "Shell string table:", but that should wait until a run has shown that the present IDs are distinct.

@@ -4,10 +4,13 @@
 
 #include "core/Resources.h"
 
+#include <cstdio>
+
 namespace
 {
 // Each row pairs a string ID with its text, and the order of rows follows no numeric order. Some
-// IDs are plain numbers, so compare a new ID with these as well as with the named ones. Texts with
+// IDs are plain numbers, so compare a new ID with these as well as with the named ones; an ID that
+// has more than one row is reported on stderr when the table is registered. Texts with
 // %d or %s are format patterns: the number, order and type of the placeholders must match what the
 // formatting caller passes, as in "%d of %d Satellites", which takes two integers. File filters
 // are pairs of label and pattern split by "|" and closed by "||"; the *.log filter holds two such
@@ -148,6 +151,27 @@
     {IDS_DELETE_MARKED_ASK,
      L"You are about to delete %d data points from UDF feature(s).\nAre you sure you want to continue?"},
 };
+
+// Reports on stderr each row whose ID an earlier row of the table already has. The resource layer
+// takes such a row as a replacement and says nothing, so the clash would show only as a wrong text
+// somewhere in the program. Each row is paired with the first one of its ID, which gives one line
+// for every surplus row. The output is narrow, with %ls for the texts, because a wide write could
+// turn stderr into a wide stream and lose the narrow messages of others.
+void ReportRepeatedShellIDs()
+{
+    const size_t count = sizeof kShellStrings / sizeof kShellStrings[0];
+    for (size_t row = 1; row < count; ++row)
+    {
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (kShellStrings[earlier].nID != kShellStrings[row].nID)
+                continue;
+            std::fprintf(stderr, "Shell string table: ID %u has rows \"%ls\" and \"%ls\"\n",
+                         kShellStrings[row].nID, kShellStrings[earlier].pszText, kShellStrings[row].pszText);
+            break;
+        }
+    }
+}
 } // namespace
 
 // Hands the table to the resource layer on the first call and does nothing on later ones, so more
@@ -169,6 +193,8 @@
     // registering the same rows twice. It also means that the flag records the attempt and not its
     // outcome.
     done = true;
+    // Only a diagnostic: the table is registered as it stands, whether or not an ID is repeated.
+    ReportRepeatedShellIDs();
     // The table has static storage, so its rows and the literals they point to stay valid until
     // the program ends, whenever a text is looked up. The count comes from the array itself: the
     // size of the whole table divided by the size of one row. A row added or removed above is
